In the audio permissions adapter, the reading of a host answer is tangled up with the sending of the call. The permission status and the authorisation request each go through the same sequence, written out separately and in a different shape, so it is hard to see which answers are accepted and which failure code belongs to which kind. Please restructure this so that the acceptance rule and failure code for each of these two kinds stand together, apart from the host call, and both follow one path. Callers must get the same results, failures and host calls as today.

The private helpers status() and authorization() do the same job in four steps. Each awaits invokeCapability() on channel_, checks whether the ChannelValue that comes back is usable, throws an ExternalCapabilityFailure with a library code if it is not, and otherwise returns the converted value. Only the check, the conversion and the code differ between them. The call, the decision to throw and the return are the same in substance, yet they are written twice.

The two versions also do not look alike, which hides how close they are. status() builds a std::optional through a conditional expression and tests whether it is empty, and it names that local variable status, like the member function around it. authorization() tests the kind of the answer directly, throws early and converts in the co_return. To learn what the adapter accepts from the host, I have to read both coroutines and separate the protocol rule from the asynchronous plumbing each time.

The part that deserves attention is the rule itself. A status answer must be a string whose text is exactly one of the four member names, and otherwise the code is audioPermissionStatusMissing. An authorisation answer must be a boolean, and otherwise the code is audioPermissionResultMissing. I want each rule to be one small type that holds its result type, a read() function returning an optional, and the code for an unusable answer. A single coroutine template, askHost(), then makes the call and applies whichever rule it is given.

The obvious alternative is to pass a lambda and a failure code into a shared coroutine. That also removes the repetition, but the pairing of reader and code would then be made at the call site, where the two codes are both plain QString values and could be swapped without a compile error. It would also put a callable into the coroutine frame, which raises a lifetime question I would rather not have. With a type as the template argument, the reader and its code cannot be separated by a caller, and nothing extra has to be stored.

I keep status() and authorization() as members taking a QString. The class declares them that way, and they still give a short name to each kind of question. They stop being coroutines and simply return the task from askHost(). call() remains a coroutine of its own, because it accepts any answer and discards it. A third rule that always succeeds would need an artificial result type for void and would make the simplest helper harder to read.

The boolean rule has one trap. With std::optional<bool>, an empty optional and an optional holding false are different things, and a refused permission is the second. askHost() therefore asks has_value() and never looks at the contained value to decide whether to throw. If the host answers false to an authorisation request, the present code passes the isBool() check and returns false. Under the new code read() gives an optional that holds false, has_value() is true, and the caller receives false again. If the host gives a null answer, isBool() is false, so both forms throw with audio_permission_result_missing.

For the status, take the answer "denied". Today it is a string, memberNamed() finds the member, and the caller gets AudioPermissionStatus::denied, and StatusAnswer::read() leads to the same value. The answer "Denied" is a string too, but memberNamed() compares case-sensitively and finds nothing, so both forms throw with audio_permission_status_missing. The integer 5 never reaches toString(), because the isString() check comes first. That order matters, since toString() throws a FormatError for a value of another kind, and I keep the check in front of the conversion.

Coroutine lifetimes need care when the body moves to a free function. The method name must still be a by-value parameter, because the task is returned without being awaited and the arguments of the public methods are gone when the host answers. status() and authorization() move their QString into askHost(), so its frame owns the name. The channel is passed by reference, and it refers to the same channel_ member that the present coroutines reach through this. The adapter therefore has to live as long as it does today and no longer. The QStringView over the text returned by toString() stays within one full expression, and the comment that warns about it moves along with that expression.

Errors that come from the host are not affected. A failure thrown out of invokeCapability() leaves askHost() at the co_await, before read() is called, and reaches the awaiting caller through the task just as it does now. Each helper still makes exactly one call per question and stores no answer. Since the new code relies on std::optional in more places and on std::move, I also include <optional> and <utility> directly instead of depending on other headers for them. The description at the top of the file should say where the rules are.

Because the behaviour is meant to stay the same, any existing tests of this adapter should hold without changes. The cases worth pinning down are each of the four status names, a name with the wrong capitals, a status answer that is not a string, and authorisation answers of true, false and null. The false case is the most valuable one, because a later simplification that confuses the contained value with its presence would turn a plain refusal into a failure. A host error on either kind should also keep its own code and not become one of the two library codes.

@@ -1,17 +1,63 @@
 /*
  * Turns each permission operation into one host call through one of three private helpers, chosen
  * by the kind of answer expected: status() needs a text that names a status, authorization() needs
- * a boolean, and call() ignores what comes back. They share one channel and invokeCapability(). No
- * answer is kept, so a repeated question asks the host again.
+ * a boolean, and call() ignores what comes back. Which answers the first two accept, and the code
+ * of the failure otherwise, stands in one rule type for each; askHost() applies it. All calls share
+ * one channel and invokeCapability(). No answer is kept, so a repeated question asks the host again.
  */
 #include "app/channels/host_audio_permissions_adapter.h"
 
 #include "app/channels/channel_failure_mapping.h"
 #include "engine/channel_names.h"
 
+#include <optional>
+#include <utility>
+
 namespace kelmora {
 
 namespace names = channels::audio_permissions;
+
+namespace {
+
+// The rules for askHost(): read() gives the result that an answer carries, or nothing when the
+// answer is unusable; missingCode() is the code of the failure in that case.
+struct StatusAnswer {
+    using Result = AudioPermissionStatus;
+    static std::optional<Result> read(const engine::ChannelValue& answer)
+    {
+        if (!answer.isString())
+            return std::nullopt;
+        // The view may point into a temporary string, so it must not be kept beyond this expression.
+        return memberNamed<AudioPermissionStatus>(QStringView(answer.toString()));
+    }
+    static QString missingCode() { return LibraryFailureCode::audioPermissionStatusMissing; }
+};
+
+struct AuthorizationAnswer {
+    using Result = bool;
+    // A plain false is a regular answer: the result then holds false, it is not empty.
+    static std::optional<Result> read(const engine::ChannelValue& answer)
+    {
+        if (!answer.isBool())
+            return std::nullopt;
+        return answer.toBool();
+    }
+    static QString missingCode() { return LibraryFailureCode::audioPermissionResultMissing; }
+};
+
+// The method name is taken by value so that the coroutine frame owns it: the public methods return
+// this task without awaiting it, and their own arguments are gone by the time the host answers.
+template<typename Answer>
+QCoro::Task<typename Answer::Result> askHost(const engine::MethodChannel& channel, QString method)
+{
+    const engine::ChannelValue answer = co_await invokeCapability(channel, std::move(method));
+    const std::optional<typename Answer::Result> result = Answer::read(answer);
+    if (!result.has_value())
+        throw ExternalCapabilityFailure(Answer::missingCode());
+    co_return *result;
+}
+
+} // namespace
 
 HostAudioPermissionsAdapter::HostAudioPermissionsAdapter(engine::Messenger& messenger)
     : channel_(messenger, names::channel)
@@ -63,29 +109,17 @@
     return call(names::restartApplication);
 }
 
-// The method name is taken by value so that the coroutine frame owns it: the public methods return
-// this task without awaiting it, and their own arguments are gone by the time the host answers.
 QCoro::Task<AudioPermissionStatus> HostAudioPermissionsAdapter::status(QString method)
 {
-    const engine::ChannelValue answer = co_await invokeCapability(channel_, std::move(method));
-    // The view may point into a temporary string, so it must not be kept beyond this expression.
-    const std::optional<AudioPermissionStatus> status
-        = answer.isString() ? memberNamed<AudioPermissionStatus>(QStringView(answer.toString())) : std::nullopt;
-    if (!status)
-        throw ExternalCapabilityFailure(LibraryFailureCode::audioPermissionStatusMissing);
-    co_return *status;
+    return askHost<StatusAnswer>(channel_, std::move(method));
 }
 
 QCoro::Task<bool> HostAudioPermissionsAdapter::authorization(QString method)
 {
-    const engine::ChannelValue answer = co_await invokeCapability(channel_, std::move(method));
-    // A plain false is a regular answer and goes back to the caller; only an answer of another
-    // kind throws.
-    if (!answer.isBool())
-        throw ExternalCapabilityFailure(LibraryFailureCode::audioPermissionResultMissing);
-    co_return answer.toBool();
+    return askHost<AuthorizationAnswer>(channel_, std::move(method));
 }
 
+// Any answer will do here, so no rule applies. The name is taken by value as in askHost().
 QCoro::Task<void> HostAudioPermissionsAdapter::call(QString method)
 {
     co_await invokeCapability(channel_, std::move(method));
